The dispatch tests check that drawing leaves the sprite batch in its mode only for one tilted frame with a deferred batch. A field that always left the batch deferred would pass. Check the tilted field from both modes, and check every frame these tests count.

The tilted-view test sets the batch to deferred, calls m_note.Draw(1), and expects captured quads and IsDeferred() still true. That covers one starting mode. DrawFrame(), the fixture helper that clears the captured draws, draws and returns the count, does not look at the batch mode at all.

The gap shows if I imagine a Draw() that switches to immediate drawing and then always ends with SetDeferred(true). In the present test the mode is true before and true after, so that engine passes. Starting from an immediate batch, the mode would be false before and true after, and only a check from that side catches it. A correct engine gives true and true for the first start, false and false for the second. The effect layer's header keeps an m_batchWasDeferred member, so restoring the mode found is probably what the engine already does, and both starts should pass.

I put the comparison in DrawFrame() and do not repeat it in one test. The helper reads IsDeferred() just before the draw and expects the same value just after it, so each test that counts a frame through the helper also checks the mode. This suits the helper's purpose: its count depends on quads reaching the device at once, and a batch left deferred would silently make the next count too small. I use EXPECT_EQ because the helper returns a size_t, and the fatal ASSERT macros need a void function.

The tilted-view test then runs the same frame through the helper for true and for false, with a SCOPED_TRACE naming the mode. Its old expectation on IsDeferred() is now made inside the helper. I still require quads on the device in both passes, but I do not require equal counts, because whether anything is drawn outside the tilted view would have to be checked first. Immediate comes last, so the closing SetDeferred(false) is no longer needed.

@@ -28,7 +28,11 @@
     size_t DrawFrame(int32_t drawEffects = 1) {
         // Earlier quads are dropped first, so the count is that of one frame.
         m_device->draws.clear();
+        // Whatever a frame switches on the way, the batch must come back in the mode it had. Left
+        // deferred, it would queue the next frame's quads and spoil that frame's count.
+        const bool deferred = m_batch->IsDeferred();
         m_note.Draw(drawEffects);
+        EXPECT_EQ(m_batch->IsDeferred(), deferred) << "the frame changed the batch's mode";
         return m_device->draws.size();
     }
 };
@@ -180,15 +184,14 @@
     Room({.keyMode = 0, .noteDirection = 1});
     m_note.SetPlayPhase(2);
     m_note.GetEffectLayer().AddHitEffect(100, 100, 30, 2, 0);
-    // Deferred on purpose: nothing here flushes the batch, so quads left in its queue would not be
-    // seen on the device. Draw() has to switch to immediate drawing and then restore the mode it
-    // found.
-    m_batch->SetDeferred(true);
-    m_device->draws.clear();
-    m_note.Draw(1);
-    EXPECT_FALSE(m_device->draws.empty()) << "every quad drawn under the camera, not queued";
-    EXPECT_TRUE(m_batch->IsDeferred());
-    m_batch->SetDeferred(false);
+    // Nothing here flushes the batch, so quads left in a deferred queue would not be seen on the
+    // device. Draw() has to switch to immediate drawing and then restore the mode it found, which
+    // DrawFrame() checks. Immediate comes last, so the test ends in the fixture's own mode.
+    for (const bool deferred : {true, false}) {
+        SCOPED_TRACE(deferred ? "deferred batch" : "immediate batch");
+        m_batch->SetDeferred(deferred);
+        EXPECT_GT(DrawFrame(), 0u) << "every quad drawn under the camera, not queued";
+    }
 }
 
 TEST_F(NoteDispatch, TiltedLayerWrapsAndFadesInAtTheFarEnd) {
